The benchmarks for chooseRayGroup each group a single marker of one fixed ray count. Their share of the frame budget is therefore the share of one call, and their allocation count cannot show what happens when the ray count changes between calls on the same scratch. We want a benchmark that groups the markers of a whole frame, with mixed ray counts and mostly the one-clique kind, one after another on a single warm scratch. It should report allocations and budget share per frame, and marker throughput. The existing benchmarks must keep their inputs.

The entry points here, BM_ChooseRayGroup and BM_ChooseRayGroupOneClique, both go through chooseBench, which takes one ray count from state.range(0) and builds one const set of rays from it. The scratch, the RayGroups and the warm-up call that follow all see that one set. Each registration runs at 16, 32 and 60 rays, but these are separate runs, so no scratch in them meets two different counts.

That hides two things. The first is the budget figure. StepCost divides elapsed time by iterations and sets the result against the 8.3 ms frame of a 120 Hz capture, so with one marker per iteration "of budget" is the share of one call. A frame with a dozen inconsistent markers has to be estimated by multiplying, which assumes that a scratch used for 60 rays costs nothing extra at the next 24.

The second is allocation. RayAdjacencyMatrix and CliqueSearchBuffers are documented to only ever grow, but RayGroupScratch also holds a clique list and a candidate selector, and I would have to check how those behave when the count falls. VtArray gives its surplus back when it shrinks, so a member resized to the exact count would reallocate on every fall in size and on the rise that follows it. A benchmark that repeats one count reports zero for such a member once it is warm, and only alternating counts would expose it.

So I want one iteration to be one frame: a list of markers whose ray counts go up and down, all grouped on one scratch. I take the counts in turn from 20, 60, 24, 40, 32 and 52. Each call then differs in size from the one before it, including the step from 52 back to 20. I start at 20 because with every tenth ray wrong, that gives two wrong rays, which suits markers that no single dropped ray makes consistent.

The mix of kinds matters as much as the sizes. The comment above markerRays says that most markers the repair groups are one clique that the selection peels, so I make three of four markers near and every fourth far. The two offsets, 4.0f and 1.4f, are bare literals in the two callers, and 4.0f is also the default argument of markerRays. A third user would repeat them again, so I name them kFarOffset and kNearOffset with the same values. With kTolerance 3.7f, the wrong point still lies 14.8 units from the marker in x for the far case and 5.18 units for the near one.

I considered giving each marker of the frame its own position and noise seed. The near case depends on every pair of rays meeting, and a moved marker with different noise could quietly break that. A set from markerRays with fewer rays should be a prefix of the larger set, because the cameras come in order and the noise is deterministic. Any prefix of a set in which every pair meets has that property too. All my counts are at most 60, so they inherit it from the 60-ray set that the existing benchmark uses. Grouping one marker does not depend on another's position, so nothing of interest is lost.

The group storage needs a decision. With one RayGroups shared by all markers, rayGroup would be resized to each ray count, and its own shrinking and growing would probably show up in "allocs/call". That is a cost of the caller's result array, not of the scratch. I therefore give each marker its own RayGroups, which keeps its size from frame to frame, so any allocation left in the warm loop points at the scratch. The overload on a caller's rayGroup exists for callers that avoid the resize in another way, and I leave it out.

The costs are built inline in chooseBench, one per ray, starting at -1.0f and falling by 0.01f. The frame needs the same rule for each marker, so I move it into rayCosts, which takes the count. For 16 rays, both the present loop and the helper give -1.0f for the first ray and about -1.15f for the last, so the existing benchmarks receive the same costs.

As an example, take an argument of 6. Today the nearest equivalent is six separate runs, each with its own scratch and its own share of the budget. With the frame benchmark, one iteration makes six calls with 20, 60, 24, 40, 32 and 52 rays, where only the fourth marker, index 3, uses the far offset. "allocs/call" and "of budget" then cover all six calls together. With an argument of 12, the markers at indices 3, 7 and 11 are far, with 40, 60 and 52 rays.

Because StepCost works per iteration, the name "allocs/call" is slightly misleading for a frame. I prefer to say so in the comments over changing the counter, which other benchmarks probably share. To make frames of different sizes comparable, I also set the processed items to iterations times markers, so the library prints markers per second. The warm-up is one whole frame, so the scratch has met its largest marker before StepCost is made.

There is no unit test to add for a benchmark, but one counter can serve as a check. Every cost is negative, so each marker should get a group whose sum is below 0, and chooseRayGroup should return an index of at least 0. I report how many markers got a group as "grouped", and it should equal the argument: 6, 12 or 24. A lower number would mean that the inputs no longer exercise the selection as intended.

@@ -4,7 +4,9 @@
 // all (most of the repair's markers: one clique, peeled). chooseRayGroup (adjacency
 // matrix, clique search, candidate selection, the choice by cost) and its adjacency matrix
 // alone, as flags and as the masks the search takes, on reused scratch: time, heap allocations
-// per call and the share of the frame budget.
+// per call and the share of the frame budget. Also the markers of a whole frame, of mixed ray
+// counts, one after another on one scratch: there the allocations and the share are those of
+// the frame.
 
 #include "bench/support/step_cost.h"
 #include "tests/support/gen_rays.h"
@@ -13,18 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float kTolerance = 3.7f;
 constexpr int kCameras = 64;
+// Tolerances between the marker and the wrong point: the wrong rays split off, or one clique.
+constexpr float kFarOffset = 4.0f;
+constexpr float kNearOffset = 1.4f;
+// Ray counts of a frame's markers, taken in turn, so that each call differs in size from the
+// one before; 20 at least, so that with every tenth ray wrong two or more are.
+constexpr int kFrameRayCounts = 6;
+constexpr int kFrameRays[kFrameRayCounts] = {20, 60, 24, 40, 32, 52};
 
 // rays rays of cameras 0 .. rays - 1 of a ring of 64; every tenth goes through the wrong
 // point, offset tolerances from the marker (far: the wrong rays meet few others, so the
 // search splits them off; near: every pair of rays meets, so all form one clique, which the
 // selection peels, as most markers the repair groups do). Deterministic noise of up to a
 // third of the tolerance.
-GenMarkersRays markerRays(int rays, float offset = 4.0f)
+GenMarkersRays markerRays(int rays, float offset = kFarOffset)
 {
     const VtPoint marker{40.0f, 900.0f, -25.0f};
     const VtPoint wrong{40.0f + offset * kTolerance, 900.0f,
@@ -44,11 +54,18 @@
     return out;
 }
 
+// One cost per ray, all better than the threshold, each a little better than the one before.
+VtDArray<float> rayCosts(int rays)
+{
+    VtDArray<float> costs;
+    for (int r = 0; r < rays; ++r) costs.append(-1.0f - 0.01f * static_cast<float>(r));
+    return costs;
+}
+
 void chooseBench(benchmark::State& state, float offset)
 {
     const GenMarkersRays rays = markerRays(static_cast<int>(state.range(0)), offset);
-    VtDArray<float> costs;
-    for (int r = 0; r < rays.count(); ++r) costs.append(-1.0f - 0.01f * static_cast<float>(r));
+    const VtDArray<float> costs = rayCosts(rays.count());
     RayGroupScratch scratch;
     RayGroups groups;
     int chosen = chooseRayGroup(groups, rays, costs, kTolerance, scratch);  // warm-up
@@ -62,7 +79,7 @@
 }
 void BM_ChooseRayGroup(benchmark::State& state)
 {
-    chooseBench(state, 4.0f);
+    chooseBench(state, kFarOffset);
 }
 BENCHMARK(BM_ChooseRayGroup)->Arg(16)->Arg(32)->Arg(60);
 
@@ -70,9 +87,57 @@
 // the wrong rays.
 void BM_ChooseRayGroupOneClique(benchmark::State& state)
 {
-    chooseBench(state, 1.4f);
+    chooseBench(state, kNearOffset);
 }
 BENCHMARK(BM_ChooseRayGroupOneClique)->Arg(16)->Arg(32)->Arg(60);
+
+// A marker of a frame. It keeps its own groups, whose size then never changes, so that the
+// allocations counted are the scratch's.
+struct FrameMarker
+{
+    GenMarkersRays rays;
+    VtDArray<float> costs;
+    RayGroups groups;
+};
+
+// count markers with the ray counts of kFrameRays in turn: every fourth with far wrong rays,
+// the others one clique.
+std::vector<FrameMarker> frameMarkers(int count)
+{
+    std::vector<FrameMarker> frame;
+    for (int i = 0; i < count; ++i) {
+        const int rays = kFrameRays[i % kFrameRayCounts];
+        const float offset = i % 4 == 3 ? kFarOffset : kNearOffset;
+        frame.push_back({markerRays(rays, offset), rayCosts(rays), {}});
+    }
+    return frame;
+}
+
+// Groups the frame's markers on one scratch; returns how many got a group.
+int chooseFrame(std::vector<FrameMarker>& frame, RayGroupScratch& scratch)
+{
+    int grouped = 0;
+    for (FrameMarker& m : frame)
+        if (chooseRayGroup(m.groups, m.rays, m.costs, kTolerance, scratch) >= 0) ++grouped;
+    return grouped;
+}
+
+// An iteration is a whole frame of range(0) markers; items are markers.
+void BM_ChooseRayGroupFrame(benchmark::State& state)
+{
+    std::vector<FrameMarker> frame = frameMarkers(static_cast<int>(state.range(0)));
+    RayGroupScratch scratch;
+    int grouped = chooseFrame(frame, scratch);  // warm-up
+    const StepCost cost;
+    for (auto _ : state) {
+        grouped = chooseFrame(frame, scratch);
+        benchmark::DoNotOptimize(grouped);
+    }
+    cost.report(state);
+    state.counters["grouped"] = grouped;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooseRayGroupFrame)->Arg(6)->Arg(12)->Arg(24);
 
 // The adjacency matrix alone, as build makes it.
 void adjacencyBench(benchmark::State& state,
